The file list tests check that an invalid image takes no partition list slot, but nothing checks this for a line over 258 characters. Cover such lines around full and empty lists, and mix them into the long list test, so miscounted slots or misordered messages are noticed.

The counting table has a case in which an invalid image sits among 96 valid ones and must take no slot: fifty `a.atr` lines, then `bad.atr`, then 46 more must give 96 images. A line longer than 258 characters is left out as well, but for a different reason: it is rejected for its length, not for what its file contains. ReadFileList therefore probably handles it on a path of its own, and the `bad.atr` case says little about that path.

I want the same three questions asked of a line that is too long: does it take a slot, does it close a full list, and does it open a list by itself? I build the line from LongPath("ab.atr") plus an X, so its first 258 characters still name a valid image. With fifty images, that line and 46 more, the right answer is 96 images in one list. If the cut path were wrongly taken, the count would be 97 images in two lists. After exactly 96 images, the long line followed by a break and one image must give two lists; a long line that opened a list would make it three. Between two breaks with one image on either side, the answer is again two.

The long list test builds its content from generated names and breaks, and its switch decides which names are missing or invalid. None of the lines it writes is too long. I put a 300-character line before the name whenever `i % 89 == 4`, so at i = 4 the list holds the x line and then `i4.atr`, where today it holds only `i4.atr`. The expected message carries the first 258 characters and goes into `reported` at that same point, which pins its order among the other rejections.

The long line goes in ahead of the switch and leaves `placed`, `lists` and `inList` alone, because it must affect none of them. The program itself needs no change, since it already has a message for these lines. I considered putting a long line into only one table case, but a full list and an empty list can go wrong independently, so each gets its own case.

@@ -281,6 +281,23 @@
          2,
          1,
          {"\x1A : error opening \x1A"}},
+        // A line that is too long is left out as an invalid image is: it takes
+        // no slot, and neither closes nor opens a list.
+        {"too long line takes no slot",
+         Repeat(a, 50) + LongPath("ab.atr") + "X\n" + Repeat(a, 46),
+         96,
+         1,
+         {LongPath("ab.atr") + " : line longer than 258 characters"}},
+        {"too long line closes no list",
+         Repeat(a, 96) + LongPath("ab.atr") + "X\n" + brk + a,
+         97,
+         2,
+         {LongPath("ab.atr") + " : line longer than 258 characters"}},
+        {"too long line alone opens no list",
+         a + brk + LongPath("ab.atr") + "X\n" + brk + a,
+         2,
+         2,
+         {LongPath("ab.atr") + " : line longer than 258 characters"}},
         {"invalid image takes no slot",
          Repeat(a, 50) + "bad.atr\n" + Repeat(a, 46),
          96,
@@ -337,6 +354,10 @@
             lists += inList > 0 ? 1 : 0;
             inList = 0;
         }
+        if (i % 89 == 4) {
+            content += std::string(300, 'x') + "\n";
+            reported.push_back(std::string(258, 'x') + " : line longer than 258 characters");
+        }
         content += name + "\n";
         switch (i % 11) {
         case 2:
